The grade range dialog lets the member pick the two ends in either order and returns them exactly as picked, but nothing in it says which range the two picks make together. Someone who picks the weaker grade first cannot tell whether that counts as a different range or a mistake. Please have the dialog state the resulting range in the lobby's usual wording and keep that statement current as either list changes. The dialog must keep its size, with the full wording available on hover if space is short. The returned values must stay as picked.

When the dialog is accepted, Choose copies StartPosition() and EndPosition() into start and end, and the comment there says that start can be greater than end. That is legitimate, because the lobby's GradeRange functions accept the ends in either order. The member is never told this, though. Below the lists there is only a button row: a stretch, then ibtnOK, then ibtnCancel. A member who picks the ends the other way round has to guess what OK will apply.

The need is therefore for information, and the stored values are fine. I could sort the two ends before returning them, but that would change what TfrmWaitRoom gets back from Choose, and the dialog would then reopen with the lists exchanged compared with what the member picked. I could also refuse OK when start is greater than end, but that would reject a range the lobby accepts. Showing the resulting range leaves both the values and the accept path alone.

For the wording I want GradeRange::GetGradeRangeText rather than something put together from the list items. Its contract is the weaker grade, then "~", then the stronger one, in the range tables of a site, and that is exactly the normalised form the dialog lacks. GradeRange.h is already included, since ClampedPosition uses kLastPosition, and Sites.h supplies CurrentSite(). One point still has to be checked: on a site whose messages and grades use different languages, the range tables may word a grade differently from the list items. I accept that, because the text should match the lobby's wording for a range.

The natural place for it is the left part of the button row, where the stretch of 1 only holds empty space today. A label with the same stretch factor takes over that job and keeps the buttons at the right. A row of its own would take height from the group box, and the comment above the button row shows that room is already tight: the dialog is 314 pixels wide, and two lists of 120 pixels leave no space for buttons beside them.

That tight width is also the main risk. An ordinary QLabel reports the width of its text as its minimum, so a long pair of grade names could squeeze the buttons. I give the label an Ignored horizontal size policy, so that it asks for no width and receives only what the buttons leave. The text can then be wider than the label, so the label paints an elided version and carries the full text as its tooltip. Eliding at paint time means text() always holds the complete wording, and a later change of font or width needs no extra handling.

This calls for a small QLabel subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class header can stay as it is. The constructor keeps the pointer in a local variable, and the slot that refreshes the label captures it. The label is a child of the dialog, and the connections use the dialog as their context object, so the capture does not outlive what it refers to.

The refresh has to follow both lists, because either one can change the range. I connect currentIndexChanged of cbStartGrade and cbEndGrade after ApplyTexts() has run, and call the refresh once directly. Without that direct call, the label would stay empty until an index really changes, because setting an index to the value it already has emits no signal. Connecting after the fill also avoids updates from half-filled lists. Any later preselection that moves an index reaches the label through the same signal. I use qOverload<int> so that the connection compiles whether or not the Qt version still has the QString overload.

Take index 5 in the start list and index 0 in the end list. Today OK returns start 5 and end 0, and the dialog gives no hint of how that pair is read. With the label, GetGradeRangeText(5, 0, CurrentSite()) puts the grade at position 5 first, then "~", then the grade at position 0, which is the strongest. OK still returns 5 and 0.

Now take the opposite picks, 0 and 5. Today the result is start 0 and end 5, again without explanation. The label shows the same text as for 5 and 0, and that is what tells the member that the order does not matter. If both lists stand on the same index, the function gets that position twice, and I leave the wording of that case to it. If a list had no items, its index would be -1, and the function answers with text 1570, so the label needs no branch of its own.

A test should construct the dialog, set the two indexes in both orders and compare the label's text with GetGradeRangeText for the current site. It should change each list separately, so that a missing connection shows up, and check the text before any index changes. It should also confirm that StartPosition() and EndPosition() still return the picks unsorted. Comparing text() is safe even when the drawn text is cut, since only the painting elides. The comment in Choose should say that the ordering happens in the label alone, so that nobody later takes the returned ends to be sorted.

@@ -3,7 +3,8 @@
  * range in start and end, passes it to Preselect, runs the dialog modally and writes the new range
  * back to the same variables after OK. A list index is itself the grade position, so no offset is
  * applied between the two. Enter and Escape pressed in a list are routed through eventFilter to
- * keyPressEvent.
+ * keyPressEvent. A line beside the buttons names the range that the two lists make together, the
+ * weaker grade first, and follows every change in either list.
  */
 #include "TfrmSelectGrade.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,37 @@
 {
     return std::clamp(position, 0, GradeRange::kLastPosition);
 }
+
+// Names the picked range in the lobby's wording, which is the same for both orders of the ends.
+// The dialog cannot grow, so the label asks for no width of its own: a text that is too long for
+// the room it gets is drawn cut off, and the tooltip holds all of it.
+class RangeSummary : public QLabel
+{
+public:
+    explicit RangeSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblRange"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowRange(int start, int end)
+    {
+        const QString range = GradeRange::GetGradeRangeText(start, end, CurrentSite());
+        setText(range);
+        setToolTip(range);
+    }
+
+protected:
+    // Only the drawing is shortened; text() keeps the whole range.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
 
 } // namespace
 
@@ -69,7 +102,9 @@
     // The buttons stand under the lists: beside them, two lists of 120
     // pixels leave no room for the buttons in the dialog's 314 pixels.
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The summary takes all the width that the buttons leave, which keeps them at the right.
+    auto* summary = new RangeSummary(this);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(ibtnOK);
     buttons->addWidget(ibtnCancel);
 
@@ -81,6 +116,14 @@
     layout->addWidget(GroupBox1, 1);
     layout->addLayout(buttons);
     ApplyTexts();
+
+    // Connected after the lists are filled, so the first text is set by a direct call.
+    const auto showRange = [this, summary] {
+        summary->ShowRange(StartPosition(), EndPosition());
+    };
+    for (QComboBox* list : {cbStartGrade, cbEndGrade})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showRange);
+    showRange();
 }
 
 void TfrmSelectGrade::ApplyTexts()
@@ -131,7 +174,8 @@
     dialog.activateWindow();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The ends are returned as picked, so start can be greater than end.
+    // The ends are returned as picked, so start can be greater than end. Only the summary in the
+    // dialog puts them in order.
     start = dialog.StartPosition();
     end = dialog.EndPosition();
     return true;
